Several monster AI tests that involve the hit flash can pass when the flash is broken. The per-view flash test expects fov_recompute to be true but never puts it to false beforehand. The test of a blow without effect says that the blow still flashes, yet checks nothing the flash leaves behind. The per-view test also resets the globals between views, so the fixture's check of con after a test covers the last view only. Make these tests, together with the base behaviour, decision table, repeated-call and pause tests, fail when a flash is missing, unwanted or leaves no redraw requested.

The weak point is the per-view flash test. It calls reset_globals at the top of each loop pass, sets the view, calls monster_hit_flash and then expects fov_recompute to be true. Nothing between the reset and the flash puts the flag to false. The start-of-play values that the test fixture uses include fov_recompute, and they probably leave it true, because the first frame needs a full redraw. In that case the expectation holds before the flash runs.

That flag matters because the flash clears con. If the flash cleared con without requesting a recompute, the next render would keep the cleared cells and the map would stay black. The check is there to catch this, so it has to start from a state in which only the code under test can make it true.

The test of a blow without effect has a similar gap. Its comment says that the blow still flashes, spends its 4 points and counts as an attack. The assertions cover the return value, the 2 points left, the player's 30 hp, the empty log and the '@' glyph. The glyph is '@' when the flash has restored it, but also when no flash ever happened, so the word "flashes" in the comment is not backed by any check.

Take a behaviour that skips the flash when the orc's power of 2 does no damage. Under the present lines take_turn returns true, move_points is 2, hp is 30, the log is empty and the glyph is '@', so the test passes. Under the new lines the recorder holds an empty vector where one entry of 250 is expected, and fov_recompute is still false, so the test fails. The root row at (2, 67) would not read "Hit!" either.

The second example is a flash that forgets to set fov_recompute, run in the "ASCII, player high" row. If the reset leaves the flag true, the present expectation reads true and passes. Under the new lines the flag is false immediately before monster_hit_flash, stays false, and the expectation fails. With a flash that does set it, both versions pass.

The loop hides one more thing. Game_fixture checks after each test that con holds what the renderer remembers of it, and reset_globals hands back clean consoles. With four views in one test body, each reset wipes what the previous view's flash left in con, so the check after the test only ever examines "tiles under the minimap". I want it to run after every row.

So I turn that loop into a parameterised suite in the form the rest of the file uses: a case struct, a table, a class deriving from Monster_ai and Row_name for the names. The four rows keep their values. Each row gets its own SetUp and TearDown, and the explicit reset_globals call becomes unnecessary. The four names stay distinct once Row_name has converted them, which GoogleTest requires at start-up.

The starting state differs slightly from before, because the Monster_ai fixture carves a room and places the player at (20, 20) with its view computed, while the loop ran on the all-wall map after a reset. I still set player.y from the row, and the orc goes at player.x + 1, which is 21 as before. The box cells at (2, 67) and (74, 2) lie outside the carved room, and setting up the room computes a view but, as far as I know, draws nothing on the root. The 'Z' marker for the minimap row should therefore still come back as " Z  ".

For the checks themselves I want one small helper and not the same three statements in every test. Flash_watch sets fov_recompute to false when constructed and owns a Pause_recorder. Its expect_flashes takes the number of blows and compares the recorded pauses with that many entries of 250. When the number is above zero, it also expects fov_recompute to be true. The pause is the right signal to count because the flash asks for 250 ms in every view, whereas the root receives no flash picture in the ASCII view under the minimap.

I considered putting fov_recompute to false in the fixture's SetUp. That would change the starting state for every test in the class, including any that render a first frame and probably rely on a pending recompute. Setting it in the helper keeps the change next to the calls that need it. For calls that do not attack I check only the pauses, since a step may have its own reason to request a redraw.

The decision table then gains a check in each row: one flash when c.attacked is true, none otherwise. This catches an orc that flashes "Hit!" while it only approaches, or that flashes and then gives up for lack of points. The base behaviour test gets the zero-flash check as well. It also checks that the orc stays at (21, 20), that the player keeps 30 hp and that fov_recompute stays false, because "must neither act" promises more than silent output and unspent points.

In the repeated-call test I create the watch inside the loop, once per call. A single watch around the whole loop would count the pauses correctly, but the flag set by the troll's first blow would then hide a second blow that failed to set it. With a fresh watch per call, the troll's results of true, true, false require one flash, one flash and none, each judged separately. The recorder puts back the pauses it found when it is destroyed, so creating it repeatedly is safe.

The pause test already compares the recorded pauses with a single 250, so it cannot miss a lost pause. What it lacks is the redraw request, which matters in each of its views. Using the same helper there keeps the comparison with one entry of 250 and adds the flag. Its comment has to mention the flag as well, otherwise it would describe only half of what the test guards.

The one assumption to confirm by running the suite is that monster_hit_flash itself sets fov_recompute, and not some code around it in take_turn. The present expectation directly after a bare monster_hit_flash call states exactly that, so I treat it as the contract. The game code does not change, and the existing expectations on box position, blit, glyph and cleared con all remain in force.

@@ -22,16 +22,42 @@
   void compute_view() { compute_player_view(); }
 };
 
+// Watches the calls that follow it for hit flashes. It first sets fov_recompute to false: a reset may
+// leave it true, and a check that a flash sets it would then pass without any flash. Its recorder
+// counts the flashes in every view, also in the one whose flash never reaches the root.
+class Flash_watch {
+ public:
+  Flash_watch() { fov_recompute = false; }
+
+  // Expects one pause of 250 ms for each blow and, after any blow, a redraw asked for. Without a blow
+  // only the pauses are checked: a step may ask for a redraw of its own.
+  void expect_flashes(std::size_t blows) const {
+    EXPECT_EQ(recorder_.asked(), std::vector<int>(blows, 250));
+    if (blows > 0) {
+      EXPECT_TRUE(fov_recompute) << "the flash clears con, so the map must be redrawn";
+    }
+  }
+
+ private:
+  Pause_recorder recorder_;
+};
+
 }  // namespace
 
 // The base behaviour must neither act nor spend points.
 TEST_F(Monster_ai, BaseBehaviourDoesNothing) {
   Object_monster& m = monvector[add_monster(21, 20)];
   AI base;
+  Flash_watch watch;
   Stdout_capture out;
   EXPECT_FALSE(base.take_turn(m, player, player.x, player.y, true));
+  watch.expect_flashes(0);
+  EXPECT_FALSE(fov_recompute);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(m.move_points, ORC_MOVE_POINTS);
+  EXPECT_EQ(m.x, 21);
+  EXPECT_EQ(m.y, 20);
+  EXPECT_EQ(player.fighter.hp, 30);
 }
 
 namespace {
@@ -102,8 +128,10 @@
   m.alerted = c.alerted;
   m.move_points = c.points;
   Stdout_capture out;
+  Flash_watch watch;
   bool attacked = m.ai->take_turn(m, player, m.target_x, m.target_y, c.in_fov);
   EXPECT_EQ(attacked, c.attacked);
+  watch.expect_flashes(c.attacked ? 1 : 0);
   EXPECT_EQ(m.move_points, c.points_after);
   EXPECT_EQ(m.x, c.x_after);
   EXPECT_EQ(m.y, c.y_after);
@@ -118,7 +146,10 @@
   Object_monster& m = monvector[add_monster(21, 20)];
   m.fighter.power = 2;
   Stdout_capture out;
+  Flash_watch watch;
   EXPECT_TRUE(m.ai->take_turn(m, player, player.x, player.y, true));
+  watch.expect_flashes(1);
+  EXPECT_EQ(row_text(TCODConsole::root, 2, 67, 4), "Hit!");
   EXPECT_EQ(m.move_points, 2);
   EXPECT_EQ(player.fighter.hp, 30);
   EXPECT_TRUE(msg_log_list.empty());
@@ -148,7 +179,9 @@
   Stdout_capture out;
   std::vector<bool> results;
   while (m.move_points > 0 && results.size() < 10) {
+    Flash_watch watch;  // a new one for each call: an earlier blow must not vouch for a later one
     results.push_back(m.ai->take_turn(m, player, player.x, player.y, true));
+    watch.expect_flashes(results.back() ? 1 : 0);
   }
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(m.move_points, 0);
@@ -156,39 +189,46 @@
   EXPECT_EQ(msg_log_list.size(), c.results.size() - 1);
 }
 
+namespace {
+struct HitFlashBoxAndBlitPerView_case {
+  const char* name;
+  int view;
+  int minimap;
+  int player_y;
+  bool box_on_root;  // the flashed map reaches the root
+  int box_x, box_y;  // where "Hit!" lands on the root when it does
+};
+const HitFlashBoxAndBlitPerView_case HitFlashBoxAndBlitPerView_cases[] = {
+    {"ASCII, player high", VIEW_ASCII, 0, 20, true, 2, 67},
+    {"ASCII, player on row 63", VIEW_ASCII, 0, 63, true, 74, 2},
+    {"ASCII under the minimap", VIEW_ASCII, 1, 20, false, 2, 67},
+    {"tiles under the minimap", VIEW_TILES, 1, 20, true, 2, 67},
+};
+class HitFlashBoxAndBlitPerView : public Monster_ai,
+                                  public testing::WithParamInterface<HitFlashBoxAndBlitPerView_case> {};
+}  // namespace
+INSTANTIATE_TEST_SUITE_P(Monster_ai, HitFlashBoxAndBlitPerView,
+                         testing::ValuesIn(HitFlashBoxAndBlitPerView_cases), Row_name());
+
 // The flash reaches the root in each view but the ASCII one under the minimap, which keeps the root's
-// picture; its box is placed as the message box places it (at the top for a player on row 63).
-TEST_F(Monster_ai, HitFlashBoxAndBlitPerView) {
-  struct Case {
-    const char* name;
-    int view;
-    int minimap;
-    int player_y;
-    bool box_on_root;  // the flashed map reaches the root
-    int box_x, box_y;  // where "Hit!" lands on the root when it does
-  } cases[] = {
-      {"ASCII, player high", VIEW_ASCII, 0, 20, true, 2, 67},
-      {"ASCII, player on row 63", VIEW_ASCII, 0, 63, true, 74, 2},
-      {"ASCII under the minimap", VIEW_ASCII, 1, 20, false, 2, 67},
-      {"tiles under the minimap", VIEW_TILES, 1, 20, true, 2, 67},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_globals();
-    bigg = c.view;
-    bigg2 = c.minimap;
-    player.x = 20;
-    player.y = c.player_y;
-    off_xx = 0;
-    off_yy = 0;
-    TCODConsole::root->putChar(c.box_x + 1, c.box_y, 'Z');
-    Object_monster& m = monvector[add_monster(21, c.player_y)];
-    monster_hit_flash(m, player);
-    EXPECT_EQ(row_text(TCODConsole::root, c.box_x, c.box_y, 4), c.box_on_root ? "Hit!" : std::string(" Z  "));
-    EXPECT_EQ(player.glyph, '@');
-    EXPECT_TRUE(fov_recompute);
-    EXPECT_EQ(row_text(con, c.box_x, c.box_y, 4), "    ") << "con is cleared after the flash";
-  }
+// picture; its box is placed as the message box places it (at the top for a player on row 63). Each
+// view is a test of its own, so that the fixture's check of con after a test sees every view's flash.
+TEST_P(HitFlashBoxAndBlitPerView, Case) {
+  const HitFlashBoxAndBlitPerView_case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  bigg = c.view;
+  bigg2 = c.minimap;
+  player.y = c.player_y;
+  off_xx = 0;
+  off_yy = 0;
+  TCODConsole::root->putChar(c.box_x + 1, c.box_y, 'Z');
+  Object_monster& m = monvector[add_monster(player.x + 1, player.y)];
+  Flash_watch watch;
+  monster_hit_flash(m, player);
+  watch.expect_flashes(1);
+  EXPECT_EQ(row_text(TCODConsole::root, c.box_x, c.box_y, 4), c.box_on_root ? "Hit!" : std::string(" Z  "));
+  EXPECT_EQ(player.glyph, '@');
+  EXPECT_EQ(row_text(con, c.box_x, c.box_y, 4), "    ") << "con is cleared after the flash";
 }
 
 // The flash must show the player as '/' on red and give back '@' afterwards.
@@ -236,15 +276,16 @@
                          testing::ValuesIn(MonsterHitFlashPausesFor250Ms_cases), Row_name());
 
 // Guards against a flash whose pause changes length or goes missing: one blow asks the platform
-// for 250 ms once, in every view, the ASCII view under the minimap included.
+// for 250 ms once and leaves fov_recompute set, in every view, the ASCII view under the minimap
+// included.
 TEST_P(MonsterHitFlashPausesFor250Ms, Case) {
   const MonsterHitFlashPausesFor250Ms_case& c = GetParam();
   SCOPED_TRACE(c.name);
   bigg = c.view;
   bigg2 = c.minimap;
-  Pause_recorder recorder;
-  Object_monster& m = monvector[add_monster(21, 20)];
+  Object_monster& m = monvector[add_monster(21, 20)];
+  Flash_watch watch;
   Stdout_capture out;
   ASSERT_TRUE(m.ai->take_turn(m, player, player.x, player.y, true));
-  EXPECT_EQ(recorder.asked(), std::vector<int>{250});
-}
+  watch.expect_flashes(1);
+}
